Unpacking can stop halfway for a reason that is knowable from the start. If an archive needs one path both as a file and as a folder, or an entry needs a folder where the target already holds a file, or the reverse, the conflict surfaces only while entries are being written. Files unpacked before that point stay, some possibly over older ones, and the target is left as a mix. Such an archive should be refused before any entry is written, with a message naming the path in conflict. Archives without such a conflict should unpack as they do now.

The unpack works in two passes: the first turns the archive into a plan, and the second writes the plan in archive order. The comment on the second pass says plainly that an error stops it and that files already committed stay in place. That is acceptable for a disk that fills up or an entry that turns out to be unreadable, because nobody can know those things beforehand. It is a poor outcome for a conflict that the names alone, or a look at the target folder, would have revealed.

The conflict I have in mind is one of kind. A path can be a file or a folder, but not both. Nothing between the end of the planning loop and the start of the writing loop asks whether the planned entries agree on this, or whether they agree with what stands in the target folder. The writing loop follows directly after the plan is complete.

The one place that does look at existing things on the way to an entry is staysInside, and it asks a different question. It climbs from the entry's parent to the nearest path that exists and then checks that this path resolves to a place inside the target. A plain file standing where a folder is needed passes that test, since the file itself lies inside. So the function answers true, correctly for its own purpose, and the entry goes into the plan.

Take an archive with the entries "a.txt", "maps" and "maps/one.db", in that order, and an empty target. Under the present lines all three are planned and the second pass starts. It writes "a.txt", then writes "maps" as a file, and then has to create a folder called "maps" for the third entry, which probably fails inside extractFile. The caller gets a failure, yet "a.txt" and "maps" are on the disk. With the new lines, pathOfTwoKinds collects the three file paths, finds that "maps/one.db" needs "maps" as a folder, and returns "maps". The unpack ends there, and the message names that path.

The second example concerns the disk. The target already holds a file named "tables", and the archive has "being.db" followed by "tables/x.db". Today "being.db" is replaced or created first, and only then does the second entry meet the file. In obstacleOnDisk the climb for "tables/x.db" ends at the existing "tables". Because that is not the entry's own path, a folder is needed there, and isDir gives false, so the existing path is returned as the obstacle. The file "being.db" is never touched.

The declaration of unpack already promises that an archive with an unsuitable path is refused as a whole before anything is written, so an early refusal fits what callers expect. The campaign package reader unpacks into an export folder, and the splash form unpacks the start-up tables and then has the archive deleted on success. Both are served better by a target that is either untouched or complete than by one that holds half of each state.

One alternative is to undo the second pass when it fails, by removing the files written so far. That cannot restore files that were replaced, unless every old file is first moved aside, and that is a much larger mechanism. Another is to unpack into a temporary folder and move the result over, but merging it into an existing target meets the same conflicts again at the end. Checking the finished plan is small, and it uses only information that is already at hand.

I place both checks after the planning loop instead of inside it. A conflict between two entries can only be judged once all paths are known, because the file may come before or after the entry that needs the folder. For the disk check this position also means that a refusal raised during planning keeps its precedence and its text. The archive check comes first, as such an archive cannot be unpacked into any folder.

The rule for the disk fits into one comparison. If the nearest existing path is the entry's own path and the entry is a file, then a file may stand there and will be replaced, but a folder may not. In every other case the nearest existing path has to be a folder. This also covers a folder entry whose folder exists already, which stays allowed, and an entry into an empty target, where the climb ends at the target folder itself. The climb is the same one that staysInside does, so I move it into nearestExisting and let both use it. The result of staysInside does not change, because it still starts from the entry's parent.

Two entries that are both files and end up at the same path are not a conflict of kind. Today the later one replaces the earlier one in the second pass, and I leave that as it is, since refusing it would turn a working unpack into a failure. The comparison of paths within the archive is case-sensitive. On a file system that ignores case, a file "Maps" next to "maps/one.db" therefore still gets as far as the second pass. Folding case everywhere would refuse archives that are valid on other systems, so I do not do that here.

As far as I can judge, the archives refused by the new checks are ones that fail today as well, only later. Creating a folder over a file, or saving a file over a folder, should not succeed on the platforms concerned. What a caller notices is a different message and a target without partial results. The second pass can still stop on a read or write error, and its comment now names those as the causes.

A test should pin down both orders within an archive, with "maps" before and after "maps/one.db", and an explicit folder entry "maps/" next to a file "maps". For the disk it should cover a file in the way of a folder and a folder in the way of a file, each behind a harmless first entry. Each test should assert that the first entry is absent, or still has its old content. Unpacking the same valid archive twice into one target should keep succeeding, because that guards the case where files and folders already exist with the right kind.

@@ -2,8 +2,10 @@
  * Packs files into zip archives and unpacks them with libzip. create checks every input file and
  * name before touching the archive, and writes a bare end record when the list is empty. unpack
  * works in two passes. The first walks every entry, confining its path to the target folder,
- * checking for links and summing declared sizes against Limits into a plan. The second creates
- * folders and streams files through extractFile, which stops any entry that yields more than it
+ * checking for links and summing declared sizes against Limits into a plan. The finished plan is
+ * refused when a path would have to be a file and a folder at once, be it within the archive or
+ * against what the target folder holds already. The second pass creates folders and streams files
+ * through extractFile, which stops any entry that yields more than it
  * declared.
  */
 #include "platform/sys/ZipArchive.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -112,6 +115,15 @@
     return canonicalPath == canonicalFolder || canonicalPath.startsWith(canonicalFolder + QLatin1Char('/'));
 }
 
+// The path itself when it exists, or else the nearest parent that does. The climb stops at the target
+// folder, which unpack has created. For example, "a/b/c.txt" with only "a" present gives "<folder>/a".
+QString nearestExisting(QString path, const QString &canonicalFolder)
+{
+    while (!QFileInfo::exists(path) && path.size() > canonicalFolder.size())
+        path = QFileInfo(path).absolutePath();
+    return path;
+}
+
 // True when writing the path cannot reach outside the folder through a link that already exists there.
 bool staysInside(const QString &canonicalFolder, const QString &relativePath)
 {
@@ -122,14 +134,46 @@
     if (target.isSymLink())
         return false;
     // The nearest folder on the way that exists already must resolve to a place inside.
-    QString existing = target.absolutePath();
-    // Walks up the parents until one exists, stopping at the target folder, which unpack has
-    // created. For example, "a/b/c.txt" with only "a" present checks "<folder>/a".
-    while (!QFileInfo::exists(existing) && existing.size() > canonicalFolder.size())
-        existing = QFileInfo(existing).absolutePath();
+    const QString existing = nearestExisting(target.absolutePath(), canonicalFolder);
     // canonicalFilePath resolves links on the existing part; if that lands outside, or gives an
     // empty string because it cannot be resolved, isInside is false.
     return isInside(QFileInfo(existing).canonicalFilePath(), canonicalFolder);
+}
+
+// A path that the archive needs both as a file and as a folder, or none. Entries may come in any
+// order, so this looks at the whole plan. For example, "maps" and "maps/one.db" give "maps".
+std::optional<QString> pathOfTwoKinds(const std::vector<PlannedEntry> &plan)
+{
+    QSet<QString> files;
+    for (const PlannedEntry &entry : plan) {
+        if (!entry.isFolder)
+            files.insert(entry.relativePath);
+    }
+    for (const PlannedEntry &entry : plan) {
+        const QString &path = entry.relativePath;
+        if (entry.isFolder && files.contains(path))
+            return path;
+        // Each part before a separator is a folder that the entry needs above it.
+        for (auto slash = path.indexOf(QLatin1Char('/')); slash >= 0;
+             slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
+            const QString parent = path.left(slash);
+            if (files.contains(parent))
+                return parent;
+        }
+    }
+    return std::nullopt;
+}
+
+// The existing file or folder that keeps the entry from being placed, or none.
+std::optional<QString> obstacleOnDisk(const QString &canonicalFolder, const PlannedEntry &entry)
+{
+    const QString path = canonicalFolder + QLatin1Char('/') + entry.relativePath;
+    const QString existing = nearestExisting(path, canonicalFolder);
+    // Only a file at a file entry's own path can be replaced; anywhere else a folder must stand.
+    const bool needsFolder = entry.isFolder || existing != path;
+    if (QFileInfo(existing).isDir() != needsFolder)
+        return existing;
+    return std::nullopt;
 }
 
 // Streams one planned file through a 64 KB buffer into a QSaveFile. A failure returns before
@@ -335,7 +379,22 @@
             name.endsWith(QLatin1Char('/')) || name.endsWith(QLatin1Char('\\')), size });
     }
 
-    // Second pass, in archive order: an error stops it, and files already committed stay in place.
+    // A path cannot be a file and a folder at once. Found only while writing, such a conflict would
+    // leave the entries before it unpacked.
+    if (const std::optional<QString> path = pathOfTwoKinds(plan))
+        return SysResult::failure(QStringLiteral(
+            "The archive \"%1\" needs \"%2\" both as a file and as a folder; nothing was unpacked.")
+                                      .arg(archivePath, *path));
+    for (const PlannedEntry &entry : plan) {
+        if (const std::optional<QString> obstacle = obstacleOnDisk(folder, entry))
+            return SysResult::failure(QStringLiteral(
+                "The archive \"%1\" holds the entry \"%2\", but the existing \"%3\" is in its way; "
+                "nothing was unpacked.")
+                                          .arg(archivePath, entry.relativePath, *obstacle));
+    }
+
+    // Second pass, in archive order: a read or write error stops it, and files already committed
+    // stay in place.
     for (const PlannedEntry &entry : plan) {
         const QString destination = folder + QLatin1Char('/') + entry.relativePath;
         // A folder entry only creates the folder; a file entry creates its own parents in
